The config section promises that each key is unique regardless of ASCII case and that no key is left with an empty value list. That promise stands only in a comment, so a mistake in a changing method would go unnoticed until a lookup or a saved file came out wrong. Please add a build option, UE_CONFIG_SECTION_VERIFY, that checks these rules after each change to a key and stops with a message naming the key when one is broken. It should follow the engine's slow-check switch by default, so ordinary builds behave exactly as today.

The comment at the top of the section's implementation makes a clear promise: the changing methods keep each key unique and never leave one with an empty list. Nothing in the code tests that promise. Lookup is a linear scan, so a second entry for the same key would probably just be shadowed by the first one. The fault would then surface far from the method that caused it, for example when a file is merged with its base or written out.

Who changes a section matters here. ConfigFile.cpp calls RemoveValue, RemoveKey and Set while it handles keys, and both the config tests and the ini fuzzer look values up with FindValues. Those two are the places where a built-in check is most useful, because they already push many different inputs through these methods. Shipping the check switched on for everybody is not justified, since it repeats scans on each change.

I therefore want a compile-time option. AssertionMacros.h already has DO_GUARD_SLOW, which is 0, as the switch for expensive checks. I let UE_CONFIG_SECTION_VERIFY default to DO_GUARD_SLOW and wrap the default in #ifndef, so a fuzz or test build can turn on this one check by itself. The engine defines switches that are off as 0, so I test mine with #if and not with #ifdef.

The obvious form is a function that compares every key with every other key after each change. That is quadratic for a single call, and cubic over the loading of a section with many keys. It is also unnecessary, because each of these methods takes one Key and should affect only that key. It is enough to count the entries matching that key before and after the call, compare the total number of entries, and look for empty lists. That keeps the added work linear per change, the same order as the scan that IndexOf already needs.

The two counts have to agree. If the number of entries matching Key goes from 1 to 0, the section must shrink by exactly one entry. If it goes from 0 to 1, the section must grow by one. If it stays the same, so must Num. This catches the removal of a wrong entry, which a plain uniqueness test would miss, because a section that has lost an unrelated key still has unique keys.

Each method also knows something about the outcome. Add must leave the key present, and RemoveKey must leave it absent. SetArray leaves it present when Values holds anything and absent when Values is empty. RemoveValue can end either way, depending on whether other values remain, so there I only require that the key occurs at most once. A small enum says this more clearly at the call than a pair of numbers would.

I use a scoped object and not a call at the end of each method. RemoveValue and RemoveKey start by looking for the key and branch when it is INDEX_NONE, so a check at the end would have to be repeated on each way out. A local declared as the first statement is destroyed last and covers them all. It also takes the counts from before the change without extra variables in the methods themselves.

One trap is the lifetime of Key. It is a const reference, and GetEntries gives callers access to the stored keys, so somebody can pass the key of the very entry that is being removed. Reading that reference after the removal would look at a different string or at a destroyed one, and the check itself would introduce a fault. The scoped object therefore copies the key when it is constructed. For the same reason, SetArray decides between present and absent at its start, before Values can be affected by the assignment.

Take a section with List holding "a" and Other holding "b", and a call RemoveValue("List", "a"). The expected result is a section with only Other in it. With the option on, the object records 2 entries and 1 match at the start, then finds 1 entry and 0 matches at the end. Both differences are -1, so the call passes. If a mistake removed Other instead, there would be 1 entry and still 1 match, so the differences would be -1 and 0. Today that passes silently; with the option on, it stops with "Changing config key 'List' added or removed another key".

For a second example, call SetArray with the key "list" and an empty array on the same section. The key matches List because the comparison ignores case, and the expected state is Absent. The match count has to drop from 1 to 0. If the entry stayed behind, the present code would say nothing, whereas the check would report that 'list' is held 1 times when 0 to 0 was expected. If RemoveValue left List behind with no values, the separate loop over the lists would name it.

Set needs no check of its own, since it ends in SetArray. AddUnique probably reaches Add whenever it really appends, so I leave it alone too; that is worth confirming while I am there. Nested calls, such as one changing method handing over to another, simply run the check twice, which is harmless because each of them must leave the section valid.

With the option off, the macro expands to a void expression, so the class behaves and costs the same as before, and the header needs no new declaration because the check reads the section through Num and GetEntries. The existing config tests should pass unchanged in both configurations. A build with UE_CONFIG_SECTION_VERIFY set to 1 should exercise setting an empty array, removing the last value, removing a missing key, and passing a key taken from GetEntries to RemoveKey. The last case pins down the copy of the key.

@@ -2,13 +2,80 @@
  * Holds keys in the order they were added, each with its list of values, and finds them by a
  * linear scan that ignores ASCII case. The changing methods here keep each key unique and never
  * leave one with an empty list: setting no values or removing the last value removes the key.
- * Values are compared exactly.
+ * Values are compared exactly. Building with UE_CONFIG_SECTION_VERIFY set to 1 checks the rules
+ * about keys after each change.
  */
 #include "Misc/ConfigSection.h"
 
+#include "Misc/AssertionMacros.h"
 #include "Misc/ConfigText.h"
 
 using namespace UE::Core::ConfigText;
+
+// Can be set to 1 in the build flags; otherwise it goes along with the other slow checks.
+#ifndef UE_CONFIG_SECTION_VERIFY
+#define UE_CONFIG_SECTION_VERIFY DO_GUARD_SLOW
+#endif
+
+#if UE_CONFIG_SECTION_VERIFY
+namespace
+{
+	// What a changing method promises about its key once it returns.
+	enum class EKeyAfter : uint8
+	{
+		Absent,
+		Present,
+		Either
+	};
+
+	// Declared first in a changing method, so that its destructor sees the section as the method
+	// leaves it, whichever return is taken. Only one key may change per call, so counting that key
+	// is enough and keeps the check linear.
+	class FKeyChangeVerifier
+	{
+	public:
+		// The key is copied because the caller's may belong to the entry that is being removed.
+		FKeyChangeVerifier(const FConfigSection& InSection, const FString& InKey, EKeyAfter InExpected)
+			: Section(InSection), Key(InKey), Expected(InExpected), OldNum(InSection.Num()), OldCount(CountKey())
+		{
+		}
+
+		~FKeyChangeVerifier()
+		{
+			const int32 NewCount = CountKey();
+			const int32 MinCount = Expected == EKeyAfter::Present ? 1 : 0;
+			const int32 MaxCount = Expected == EKeyAfter::Absent ? 0 : 1;
+			checkf(NewCount >= MinCount && NewCount <= MaxCount, TEXT("Config key '%s' is held %d times after a change, expected %d to %d"), *Key, NewCount, MinCount, MaxCount);
+			checkf(Section.Num() - OldNum == NewCount - OldCount, TEXT("Changing config key '%s' added or removed another key"), *Key);
+			for (const FConfigSection::FEntry& Entry : Section.GetEntries())
+			{
+				checkf(Entry.Values.Num() > 0, TEXT("Config key '%s' is left without values"), *Entry.Key);
+			}
+		}
+
+	private:
+		int32 CountKey() const
+		{
+			int32 Count = 0;
+			for (const FConfigSection::FEntry& Entry : Section.GetEntries())
+			{
+				Count += EqualsIgnoreCase(Entry.Key, Key) ? 1 : 0;
+			}
+			return Count;
+		}
+
+		// OldCount must stay last: its initialiser reads Section and Key.
+		const FConfigSection& Section;
+		const FString Key;
+		const EKeyAfter Expected;
+		const int32 OldNum;
+		const int32 OldCount;
+	};
+}
+#define CONFIG_SECTION_VERIFY_KEY(Expected) const FKeyChangeVerifier KeyChangeVerifier(*this, Key, Expected)
+#else
+#define CONFIG_SECTION_VERIFY_KEY(Expected) static_cast<void>(0)
+#endif
 
 int32 FConfigSection::IndexOf(const FString& Key) const
 {
@@ -45,6 +112,7 @@
 
 void FConfigSection::SetArray(const FString& Key, const TArray<FString>& Values)
 {
+	CONFIG_SECTION_VERIFY_KEY(Values.Num() > 0 ? EKeyAfter::Present : EKeyAfter::Absent);
 	const int32 Index = IndexOf(Key);
 	if (Values.Num() == 0)
 	{
@@ -65,6 +133,7 @@
 
 void FConfigSection::Add(const FString& Key, const FString& Value)
 {
+	CONFIG_SECTION_VERIFY_KEY(EKeyAfter::Present);
 	const int32 Index = IndexOf(Key);
 	if (Index == INDEX_NONE)
 	{
@@ -94,6 +163,8 @@
 
 void FConfigSection::RemoveValue(const FString& Key, const FString& Value)
 {
+	// The key stays when it holds other values as well.
+	CONFIG_SECTION_VERIFY_KEY(EKeyAfter::Either);
 	const int32 Index = IndexOf(Key);
 	if (Index == INDEX_NONE)
 	{
@@ -119,6 +190,7 @@
 
 bool FConfigSection::RemoveKey(const FString& Key)
 {
+	CONFIG_SECTION_VERIFY_KEY(EKeyAfter::Absent);
 	const int32 Index = IndexOf(Key);
 	if (Index == INDEX_NONE)
 	{
